Texts from SystemStrings stay in the language that was current when the table file was read. After setLanguage picks another language, getSystemString and errorText keep returning the old texts, and has and keys keep describing the old rows, until somebody loads the table again. Lookups should follow the current language for rows that came from a file, whether through initialize or loadFile, so dialogs never mix two languages. If the file cannot be read at that point, the present rows should stay. Rows from loadText have no file behind them and should remain as they are.

The pack in g_table gets a language selector that asks for the current language whenever it is called. The comment beside it says so, and this looks as if the table already follows the language. It does not. The selector matters only while the pack works out which locale folder to read, and that happens inside loadByName. Once the rows are in memory, nothing asks for the language again.

The lookups confirm this. has, keys, getSystemString and errorText each test g_table against nullptr and then go straight to findById, findByNumber or table(). None of them compares the language of the rows with the language that is current now. The file does not even record what that language was, nor which file the rows came from.

Take a table file that exists for languages 0 and 1, with a row msg_title whose text is "A" in the first and "B" in the second. With language 0 current, initialize runs and getSystemString("msg_title") gives "A". After setLanguage(1), the present lines find the same row in the same pack and give "A" again. With the new lines, the lookup sees that the rows were read for language 0 while language 1 is wanted, reads the file again and returns "B".

The same holds for error messages. If the row for code 5 reads "Lost" in language 0 and "Gone" in language 1, errorText(5, 0) gives "Lost\n(5)" after the switch today, and will give "Gone\n(5)". The number is formatted before the table is consulted, so that part is not affected.

One alternative is to have whoever changes the language call initialize afterwards. That puts the burden on every such place, and it is also wrong for one case this class supports. initialize always reads kSystemStringTableName, so a table brought in through loadFile would be replaced by the standard one. The knowledge of which file to read again belongs beside the rows, so I keep it here.

I therefore put the pack into a small struct, LoadedTable, together with the name of the file and the table language it was last looked for in. table() still creates it on first use. Releasing resets the one pointer, so the name and language go away with the rows and cannot outlive them. Separate globals would need to be cleared by hand in step with the pack.

The language I compare is the result of tableLanguage, not the raw index from getLanguage. Korean and both Chinese languages read the English file, so switching among those four would only load identical rows again. The selector and the comparison both use currentTableLanguage, which means the folder that is searched and the language that is remembered follow the same rule.

The check goes into currentPack, which every lookup calls before touching rows. Refreshing only in getSystemString would leave errorText and keys behind, and the answers would then depend on which function happened to run first after the switch. The lookup by key is written out twice today, in has and in getSystemString, so I move it into findRow. It keeps the existing treatment of an empty key and of a missing pack: neither finds a row.

A failed read needs care. There may be no readable file in the locale folder, in "us" or in the plain epk folder at the moment of the switch, and loadByName then returns false without replacing the rows. Texts in the previous language are more useful than bare keys, so keeping them is right. I record the new language before reading, even though the read may fail. Otherwise each later lookup would go to the file system again for as long as the file is missing. The next change of the table language brings a new attempt.

loadFile has a related case. If a caller asks for a file that does not load, the earlier rows remain, so the remembered name has to remain as well. readTable stores the name and the language only after loadByName has succeeded. A later switch then reads the file the rows really came from, not the one that failed. The result returned to the caller is still the one from loadByName.

Rows from loadText are different, since there is nothing to read again. A successful loadText clears the file name, and currentPack leaves a table without a name alone. This matters when loadText follows initialize: with the old name still in place, a language switch would silently replace the supplied rows with the file's. When load refuses a missing text, the rows stay, and so does their name.

Lifetimes hold up under a reload inside a lookup. findRow returns a Row, which keeps its own table alive, and getSystemString turns the text into a std::string while it still holds that row. keys takes the shared table from the pack after the refresh and walks that one generation. The class is meant for the main thread only, so the name and language need no lock of their own.

The cost in the normal case is one getLanguage call, the range test in tableLanguage, a check for an empty file name and one comparison of the two languages per lookup, which is small next to building an OlQID and walking a hash bucket. The first lookup after a switch does pay for reading and unsealing the file. That is probably acceptable, because it is the same work as the explicit reload that is needed today. Callers that never change the language after loading get the results they get now.

Tests should write two locale versions of a table, load one through initialize, switch the language and check all four lookups without another load. A second case should do the same after loadFile with a different name, to show that this file is the one read again. Further cases should remove the file before the switch and expect the old texts, and check that rows from loadText survive a switch even when initialize ran before them. The file comment also needs to change, because it says that the lookups test the pointer themselves.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by key or by error number in one table shared by all the functions here. The
  * loading functions go through table(), which creates the pack on first use, while the lookups
- * test the pointer themselves and fall back to the key or to "error" when nothing has been
- * created. Releasing drops the pack, and the next load starts a new one.
+ * go through currentPack() and fall back to the key or to "error" when nothing has been created.
+ * Rows read from a file follow the language: the first lookup after the table language has
+ * changed reads the file again. Releasing drops the pack, and the next load starts a new one.
  */
 #include "dravel/fw/menu/SystemStrings.h"
 
@@ -20,7 +21,18 @@
 constexpr std::int32_t kKorean = 7;
 constexpr std::int32_t kTraditionalChinese = 9;
 
-std::unique_ptr<db::SystemStringPack> g_table;
+// The rows together with the file they came from, so that a lookup can tell when they were read
+// for another language than the current one.
+struct LoadedTable {
+    db::SystemStringPack pack;
+    // The name of the last file that loaded; empty for rows from loadText, which have no file to
+    // read again.
+    std::string fileName;
+    // The table language that file was last looked for in.
+    std::int32_t language = kNoLanguage;
+};
+
+std::unique_ptr<LoadedTable> g_table;
 
 // A missing row and a row without text both give "", so the result can always go into a
 // std::string.
@@ -29,15 +41,61 @@
     return row != nullptr && row->jp() != nullptr ? row->jp() : "";
 }
 
-db::SystemStringPack& table()
+std::int32_t currentTableLanguage()
+{
+    return SystemStrings::tableLanguage(getLanguage());
+}
+
+LoadedTable& table()
 {
     if (g_table == nullptr) {
-        g_table = std::make_unique<db::SystemStringPack>();
+        g_table = std::make_unique<LoadedTable>();
         // The selector is a function, not a fixed number: whenever it is called it asks for the
         // current language again.
-        g_table->setLanguageSelector([] { return SystemStrings::tableLanguage(getLanguage()); });
+        g_table->pack.setLanguageSelector(currentTableLanguage);
     }
     return *g_table;
+}
+
+// Reads a table file and remembers it for currentPack(). When the file does not load, the rows
+// and the file remembered for them stay as they were.
+bool readTable(std::string_view fileName)
+{
+    LoadedTable& loaded = table();
+    if (!loaded.pack.loadByName(fileName)) {
+        return false;
+    }
+    loaded.fileName = fileName;
+    loaded.language = currentTableLanguage();
+    return true;
+}
+
+// The pack for a lookup, its file read again when the table language has changed since the last
+// read; null when nothing has been created.
+const db::SystemStringPack* currentPack()
+{
+    if (g_table == nullptr) {
+        return nullptr;
+    }
+    const std::int32_t language = currentTableLanguage();
+    if (!g_table->fileName.empty() && g_table->language != language) {
+        // Set even if the read fails: the old rows then stay, and the following lookups do not
+        // search for the file again.
+        g_table->language = language;
+        g_table->pack.loadByName(g_table->fileName);
+    }
+    return &g_table->pack;
+}
+
+// The row of a key; null for an empty or unknown key and when nothing has been created.
+db::SystemStringPack::Row findRow(std::string_view key)
+{
+    const db::SystemStringPack* pack = currentPack();
+    if (pack == nullptr || key.empty()) {
+        return nullptr;
+    }
+    const std::string name(key);
+    return pack->findById(orlet::OlQID(name.c_str()));
 }
 
 } // namespace
@@ -52,7 +110,7 @@
 {
     // Releasing first drops rows added earlier through loadFile or loadText.
     release();
-    table().loadByName(db::kSystemStringTableName);
+    readTable(db::kSystemStringTableName);
 }
 
 void SystemStrings::release()
@@ -62,22 +120,22 @@
 
 bool SystemStrings::loadFile(std::string_view fileName)
 {
-    return table().loadByName(fileName);
+    return readTable(fileName);
 }
 
 bool SystemStrings::has(std::string_view key)
 {
-    const std::string name(key);
-    return g_table != nullptr && !key.empty() && g_table->findById(orlet::OlQID(name.c_str())) != nullptr;
+    return findRow(key) != nullptr;
 }
 
 std::vector<std::string> SystemStrings::keys()
 {
     std::vector<std::string> keys;
-    if (g_table == nullptr) {
+    const db::SystemStringPack* pack = currentPack();
+    if (pack == nullptr) {
         return keys;
     }
-    const auto table = g_table->table();
+    const auto table = pack->table();
     for (const auto* row : table->rows()) {
         orlet::OlQID id;
         row->id(&id);
@@ -88,17 +146,20 @@
 
 bool SystemStrings::loadText(std::string_view text)
 {
-    return table().load(text.data(), text.size());
+    LoadedTable& loaded = table();
+    if (!loaded.pack.load(text.data(), text.size())) {
+        return false;
+    }
+    // These rows replace those of any file, so a change of language must not bring the file back.
+    loaded.fileName.clear();
+    return true;
 }
 
 std::string SystemStrings::getSystemString(std::string_view key)
 {
     // An unknown key comes back as it is, but a known row without text gives an empty string.
-    if (g_table != nullptr && !key.empty()) {
-        const std::string name(key);
-        if (const auto row = g_table->findById(orlet::OlQID(name.c_str()))) {
-            return rowText(row);
-        }
+    if (const auto row = findRow(key)) {
+        return rowText(row);
     }
     return std::string(key);
 }
@@ -119,10 +180,10 @@
     // code.
     std::snprintf(shown, sizeof shown, "(%d)", number != 0 ? number : code);
     std::string message;
-    if (g_table != nullptr) {
-        auto row = g_table->findByNumber(errorLookupNumber(code));
+    if (const db::SystemStringPack* pack = currentPack()) {
+        auto row = pack->findByNumber(errorLookupNumber(code));
         if (row == nullptr) {
-            row = g_table->findById(orlet::OlQID("err_default"));
+            row = pack->findById(orlet::OlQID("err_default"));
         }
         message = rowText(row);
     }
